The export dialog lets the user limit how large exported pictures are relative to their place on the page, but the export tests do not check that this choice has any effect. They tick the option and accept the dialog, so an export that ignored the limit would still pass. Please cover the exported picture size with scaling off, for a picture above the limit and for one within it. The tests should also confirm that the dialog reports the scale that was entered, and that unticking the option turns scaling off again.

The comment at the top of the test says what is checked today: which files land in the chosen folder, whether that folder is opened, that a cancelled dialog makes nothing, and that the controls have accessible names and keyboard focus. Picture dimensions are not among these. Yet `answerDialog` already ticks `scaleCheck()` and sets `scaleBox()` when it is given a nonzero `scale`. The choice goes into the dialog, and what comes out of it is not examined.

That matters because the scale limit is what this dialog is for. `ExportDialog` describes itself as asking whether pictures much larger than their place on the page are scaled down, and to how many times that size. If the window dropped the value of `maxScale()`, an export of large pictures would still produce files with the right names. A check on file names cannot tell a scaled copy from a plain one, so I need to read the dimensions of the exported pictures.

To make the outcome predictable, I need a known place on the page. The fixture helps here: after a folder is browsed, the book size is preset from its first picture, and the picture fills the page. A first picture of 320 x 240 therefore gives a picture box of 320 x 240, and the second picture is placed in that same box. I prefer this to typing into the size boxes, because it uses the ordinary browse path and adds no extra editing steps. The test confirms the preset through `sizes()` before it exports, so a wrong starting point shows up there and not as a puzzling picture size later.

Three rows cover the behaviour. With `scale` at 0 the option stays off, and a 1280 x 960 picture must come out at 1280 x 960. With `scale` at 2 the same picture is four times as wide as its 320 pixel place, so it must shrink to 640 x 480. A 480 x 360 picture is only one and a half times its place, so with the limit at 2 it must keep its size. The last row catches an export that resizes pictures to the limit even when that means enlarging them.

All these sizes share the 4:3 proportion, and that is deliberate. It keeps rounding and the way of placing out of the expectation, because stretching a picture into a box of the same shape does not distort it. The expected 640 x 480 is exactly twice the box on both sides. Other proportions would raise questions about the placing rules, which probably belong in tests of the export itself and not in a test that drives the window.

`answerDialog` also deserves a check of its own. Under the present lines, a call with `accept` true and `scale` 2 sets the controls and closes the dialog, even if the spin box clamps the number or `maxScale()` returns something else. With the new lines the same call must read 2 from `maxScale()`, and a call that leaves the option alone must read 0. This separates a dialog that reports the wrong limit from an export that ignores the right one.

The order inside that lambda needs care. A failing `QCOMPARE` returns from the lambda at once, and if that happened before `accept()` or `reject()`, the modal dialog would stay open and the test would block. I therefore read `maxScale()` into a local first, close the dialog next, and compare last. The comparison then uses only the stored number, so it does not depend on the dialog after it has been told to close.

The new test queues the target folder but no yes/no answer. `ScriptedPlatform` returns No when its answer queue is empty, which is fine because opening the folder is irrelevant here. The test waits for the question to be recorded, since that question marks the end of the export, and then reads both exported files. It also reads the source `b.jpg` again, because scaling must apply to the copy in the book folder and leave the user's own picture alone. `QImageReader` gives me the dimensions without handling pixels in the test, so I include its header.

The dialog test has a related gap. It presses Space once, sees the box ticked and the spin box enabled, and compares `maxScale()` with the spin box value. It stops there, so a dialog that kept reporting the number after the user changed their mind would pass. Pressing Space a second time should clear the check box, disable the spin box and bring `maxScale()` back to 0, which is what the header promises when scaling down is off.

The existing checks stay as strict as they are, and the program itself needs no change. The opening comment has to mention picture sizes and the reported limit, because it summarises what the tests cover. What the tests should pin down is the whole path of the choice: the controls, the number the dialog reports, and the dimensions of the file in the target folder.

@@ -1,15 +1,17 @@
 /*
  * Drives the export command from the main window over a browsed folder of two JPEG pictures. A
  * queued timer answers the modal export dialog, and queued values answer the fixture's folder
- * chooser and yes/no question. The tests check which files land in the chosen folder and whether
- * that folder is opened. They also check that a cancelled dialog makes nothing, and that the
- * dialog's controls carry accessible names and keyboard focus.
+ * chooser and yes/no question. The tests check which files land in the chosen folder, how large
+ * the exported pictures are under the scale limit, and whether that folder is opened. They also
+ * check that a cancelled dialog makes nothing, that the dialog reports the scale limit it shows,
+ * and that its controls carry accessible names and keyboard focus.
  */
 #include "app/exportdialog.h"
 #include "mainwindowfixture.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
@@ -40,7 +42,11 @@
                 dialog->scaleCheck()->setChecked(true);
                 dialog->scaleBox()->setValue(scale);
             }
+            // Compared only after the dialog is closed: a failed check returns at once and would
+            // otherwise leave the modal dialog open.
+            const int reported = dialog->maxScale();
             accept ? dialog->accept() : dialog->reject();
+            QCOMPARE(reported, scale);
         });
     }
 
@@ -103,6 +109,41 @@
         QVERIFY(exportAction()->isEnabled());
     }
 
+    void limitsPictureSizes_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("exported");
+        QTest::newRow("scaling off") << 0 << QSize(1280, 960) << QSize(1280, 960);
+        QTest::newRow("above the limit") << 2 << QSize(1280, 960) << QSize(640, 480);
+        QTest::newRow("within the limit") << 2 << QSize(480, 360) << QSize(480, 360);
+    }
+
+    void limitsPictureSizes()
+    {
+        QFETCH(int, scale);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, exported);
+        const QString pics = subfolder(QStringLiteral("pics"));
+        QVERIFY(writePicture(pics + QStringLiteral("/a.jpg"), 320, 240));
+        QVERIFY(writePicture(pics + QStringLiteral("/b.jpg"), picture.width(), picture.height()));
+        browse(pics);
+        // The first picture presets the book and the picture box, so b.jpg is placed at 320 x 240.
+        QTRY_COMPARE(sizes(), (QStringList{u"320"_qs, u"240"_qs, u"320"_qs, u"240"_qs}));
+        QVERIFY(exportAction());
+        const QString target = m_dir->filePath(QStringLiteral("book/out"));
+        // No answer is queued: the question whether to open the folder gets a No.
+        m_platform.folders.push_back(target);
+        answerDialog(true, scale);
+        exportAction()->trigger();
+        QTRY_COMPARE(m_platform.questions.size(), 1);
+        QCOMPARE(QImageReader(target + QStringLiteral("/a.jpg")).size(), QSize(320, 240));
+        QCOMPARE(QImageReader(target + QStringLiteral("/b.jpg")).size(), exported);
+        // Only the copy is scaled; the browsed picture keeps its size.
+        QCOMPARE(QImageReader(pics + QStringLiteral("/b.jpg")).size(), picture);
+        QVERIFY(m_platform.warnings.isEmpty());
+    }
+
     void inBothMenus()
     {
         const QString pics = subfolder(QStringLiteral("pics"));
@@ -136,6 +177,11 @@
         QVERIFY(dialog.scaleBox()->isEnabled());
         // Once ticked, maxScale reports the spin box's value instead of 0.
         QCOMPARE(dialog.maxScale(), dialog.scaleBox()->value());
+        // Space again unticks it, and the dialog is back to asking for no scaling.
+        QTest::keyClick(dialog.scaleCheck(), Qt::Key_Space);
+        QVERIFY(!dialog.scaleCheck()->isChecked());
+        QVERIFY(!dialog.scaleBox()->isEnabled());
+        QCOMPARE(dialog.maxScale(), 0);
     }
 };
 
